The local record tests show that a pipe, a device link, a folder or an oversized file is refused, but hardly what becomes of that entry. After the readers run, the tests ask only whether something still exists at the path, so an entry swapped for another file would pass. The game lock is tried against a pipe alone. Nothing covers saving the installed state over such an entry, or writing over an oversized file. Please pin down what stands at the path after each of these operations, so that a damaged data folder is neither altered by a refusal nor left beyond repair.

The tests cover the refusal well and its aftermath poorly. In the reader test, the last loop goes over the four names `state.json`, `news-cache.json`, `game.lock` and `launcher.pid` and asks only whether `fs::exists(fs::symlink_status(...))` holds. That is true for any kind of entry, so it proves that the name is taken, not that the entry left there is the one the test made. The comment above the test, which says that a reader leaves the entry where it is, promises more than that.

Take the pipe at `game.lock` as an example. Suppose a reader deleted the pipe and created an empty regular file under the same name. Today `fs::exists` gives true and the test passes. If the test compares the entry type instead, it sees `regular` where it expects `fifo`, and it fails. The oversized case is similar: the entry is one byte over the 16 MiB bound, and if something emptied it to 0 bytes, the existence check would still pass, while a size comparison would not.

The same question comes up in the read test, in the reader test and in the write test, so I want one helper, `expect_untouched`, that answers it everywhere. It maps each `OddFile` to its `fs::file_type` and reads the type through `symlink_status`. Following the link would report a character device for `LinkToDevZero` and say nothing about the link itself. For the oversized kind the type alone is weak, because a truncated file is still regular, so the helper also compares the size. It asserts the type first, because `file_size` on a missing path throws, and a plain assertion failure is easier to read than an exception.

I keep the literal names in the reader test's loop and do not switch to the path functions. The literals also check where the files live, and replacing them would quietly lose that. Only the body of the loop changes. A missing entry still fails, because its type is then `not_found`, so the stronger check includes the old one.

Two more functions belong with the readers in that test. `installed_game_version` is documented to give nothing unless the state file names a version, so a refused state file has to give no value. `remove_own_pid_file` deletes the pid file only when it holds the own process id, and a pipe, a device link, an empty folder or an oversized sparse file holds none. This second call is the interesting one, because it is a function whose job is to delete. It has to run before the loop that looks at the entries, otherwise the loop would say nothing about it.

In the write test, the append is tried only on the pipe. A folder gives an equally certain answer, because opening a folder for writing fails with `EISDIR`, and `append_record` puts the path before the system's text. The value `expected` already holds `ENXIO` for the pipe and `EISDIR` for the folder, so the appended error can be compared with the path, a colon and `expected` in both cases. I leave the device link out of the append. The header promises only that the append's open does not wait on a pipe and says nothing about devices, so any expectation there would be a guess.

The game lock part runs once, for a pipe, and after the second `stat` of `/dev/zero`. If I moved only its kinds into a loop at that place, a lock write through the device link would happen after the mode comparison, and a changed device mode would go unnoticed. So I put the lock into the existing loop over the pipe, the device link and the folder. The `after` values are then read once every lock write is done. Each kind gets its own data folder, named after the kind with " data" at the end, so it cannot collide with the entry that the same round places directly in the temporary folder.

The next gap is recovery. A refused `state.json` is useful only if the launcher can get past it. `update_installed_state` is documented to count an unreadable file as the empty record and to save by renaming a new file over the old name. A rename replaces a pipe, a link or a regular file, and for a link it replaces the link and not its target. A file cannot be renamed over a folder, so there the save has to fail and the folder has to stay.

With a pipe at the state path, the new test therefore expects the callback to receive a record equal to `InstalledState{}`, the save to succeed, the path to hold a regular file, and a fresh load to give `current_version` "1.2.3". With a folder at the path, it expects an error and the same folder. I do not compare the error text in the folder case. The header calls it the system's text without saying whether a path comes before it, and the point of the case is the outcome at the path.

The last case is an oversized file as the target of `write_whole_file`. The loop in the write test leaves this kind out, and rightly so, because it is a regular file and the write is supposed to succeed. With "1234" and mode 0600, the file must afterwards hold exactly those four bytes and have only the owner's read and write permissions. If the write failed to truncate, the text would be followed by the old zero bytes and the comparison would fail. This shows that an oversized record can be repaired by writing it again.

I considered giving `write_pid_file` the same treatment. Its header says that it writes the own process id and that every failure is ignored, but it does not say how the file is opened or whether an old entry is removed first. That would have to be checked in its implementation before a test could expect anything, so I leave it alone.

All of these expectations rest on documented behaviour or on how the system handles `open` and `rename`, so the program itself needs no change. The refusal texts, the error comparisons for the three odd kinds and the device mode check keep their present form. The comment at the top of the tests should also mention the new ground: a refused entry stays as it is, and a save of the state puts a whole file in its place unless it is a folder.

@@ -1,6 +1,7 @@
 // Local records and markers: only a regular file within the record bound is read, a pipe, a
 // device, a folder or an oversized file reads as a damaged one without any wait, and no write of
-// a record waits on a pipe or reaches a device.
+// a record waits on a pipe or reaches a device. A refused entry stays as it is; a save of the
+// installed state puts a whole file in its place, unless it is a folder.
 #include <sys/stat.h>
 
 #include <fmt/format.h>
@@ -33,6 +34,19 @@
   }
 }
 
+// Checks that the entry at `path` is still of the kind that make_odd_file put there (an
+// oversized one: still one byte longer than the bound).
+void expect_untouched(const fs::path& path, OddFile kind) {
+  const fs::file_type expected = kind == OddFile::Fifo            ? fs::file_type::fifo
+                                 : kind == OddFile::LinkToDevZero ? fs::file_type::symlink
+                                 : kind == OddFile::Folder        ? fs::file_type::directory
+                                                                  : fs::file_type::regular;
+  ASSERT_EQ(fs::symlink_status(path).type(), expected) << path.string();
+  if (kind == OddFile::Oversized) {
+    EXPECT_EQ(fs::file_size(path), kRecordReadLimit + 1) << path.string();
+  }
+}
+
 TEST(LocalRecords, OnlyRegularFilesWithinTheBoundAreRead) {
   test::TempDir dir;
   for (OddFile kind : test::kOddFiles) {
@@ -42,6 +56,7 @@
     auto read = platform::read_file_if_exists(path);
     ASSERT_FALSE(read.has_value());
     EXPECT_EQ(read.error(), refusal(path, kind));
+    expect_untouched(path, kind);
   }
   const fs::path exact = dir.path() / "exact";
   test::make_odd_file(exact, OddFile::Oversized, kRecordReadLimit);
@@ -74,9 +89,37 @@
     EXPECT_TRUE(load_news_cache(settings.data_dir).items.empty());
     EXPECT_FALSE(is_game_running(settings));
     EXPECT_FALSE(ask_running_instance(settings.data_dir, std::chrono::seconds(3)));
+    EXPECT_FALSE(installed_game_version(settings, "linux-x86_64").has_value());
+    remove_own_pid_file(settings.data_dir);  // the entry does not hold the own process id
     for (const char* name : {"state.json", "news-cache.json", "game.lock", "launcher.pid"}) {
-      EXPECT_TRUE(fs::exists(fs::symlink_status(settings.data_dir / name))) << name;
+      expect_untouched(settings.data_dir / name, kind);
     }
+  }
+}
+
+// A save renames a new file over the odd entry; only a folder cannot be replaced that way.
+TEST(LocalRecords, ASaveOfTheStateReplacesAnOddFile) {
+  InstalledState wanted;
+  wanted.current_version = "1.2.3";
+  for (OddFile kind : test::kOddFiles) {
+    SCOPED_TRACE(test::odd_file_name(kind));
+    test::TempDir dir;
+    const fs::path path = state_path(dir.path() / "Quellmoor");
+    test::make_odd_file(path, kind, kRecordReadLimit + 1);
+    auto saved = update_installed_state(path, [&](InstalledState& state) {
+      EXPECT_EQ(state, InstalledState{}) << "a damaged file counts as the empty record";
+      state = wanted;
+    });
+    if (kind == OddFile::Folder) {
+      EXPECT_FALSE(saved.has_value());
+      expect_untouched(path, kind);
+      continue;
+    }
+    ASSERT_TRUE(saved.has_value()) << saved.error();
+    EXPECT_EQ(fs::symlink_status(path).type(), fs::file_type::regular);
+    auto loaded = load_installed_state(path);
+    ASSERT_TRUE(loaded.has_value()) << loaded.error();
+    EXPECT_EQ(*loaded, wanted);
   }
 }
 
@@ -94,22 +137,31 @@
                                  : kind == OddFile::Folder ? platform::system_error_text(EISDIR)
                                                            : "not a regular file";
     EXPECT_EQ(written.error(), expected);
-    if (kind == OddFile::Fifo) {  // the log's appends do not wait either
+    if (kind != OddFile::LinkToDevZero) {  // the log's appends do not wait either
       auto appended = platform::append_record(path, "a line\n");
       ASSERT_FALSE(appended.has_value());
-      EXPECT_EQ(appended.error(), path.string() + ": " + platform::system_error_text(ENXIO));
+      EXPECT_EQ(appended.error(), path.string() + ": " + expected);
     }
+    expect_untouched(path, kind);
+
+    // The game lock is written the same way (its failure is ignored): no wait on the pipe.
+    LauncherSettings settings;
+    settings.data_dir = dir.path() / (test::odd_file_name(kind) + " data");
+    test::make_odd_file(game_lock_path(settings.data_dir), kind);
+    write_game_lock(settings, 4242);
+    expect_untouched(game_lock_path(settings.data_dir), kind);
   }
   struct stat after {};
   ASSERT_EQ(::stat("/dev/zero", &after), 0);
   EXPECT_EQ(after.st_mode, before.st_mode) << "the device keeps its mode";
 
-  // The game lock is written the same way (its failure is ignored): no wait on the pipe.
-  LauncherSettings settings;
-  settings.data_dir = dir.path() / "Quellmoor";
-  test::make_odd_file(game_lock_path(settings.data_dir), OddFile::Fifo);
-  write_game_lock(settings, 4242);
-  EXPECT_EQ(fs::symlink_status(game_lock_path(settings.data_dir)).type(), fs::file_type::fifo);
+  // An oversized file is a regular one: it is truncated, written and given the mode.
+  const fs::path oversized = dir.path() / "oversized record";
+  test::make_odd_file(oversized, OddFile::Oversized, kRecordReadLimit + 1);
+  auto rewritten = platform::write_whole_file(oversized, "1234", 0600, false);
+  ASSERT_TRUE(rewritten.has_value()) << rewritten.error();
+  EXPECT_EQ(test::read_file(oversized), "1234");
+  EXPECT_EQ(fs::status(oversized).permissions(), fs::perms::owner_read | fs::perms::owner_write);
 }
 
 }  // namespace
